On a narrow window the day-stepping strip becomes hard to use. When the bar is less than four times as wide as it is high, the next and last buttons are laid over the first and previous ones, so a click can step to the wrong day. A caption too long for its space is simply clipped, with no sign that text is missing.

No button should cover another at any bar width, and a clipped caption should end in an ellipsis, with its full text available on hover. `caption()` must still return the whole text, and bars with enough room should keep their present geometry.

`resizeEvent` takes `side` from `height()` alone and uses it as the width of every button. The first two buttons are placed from the left edge and the last two from the right edge, so the layout only works while `width()` is at least `4 * side`. Below that the caption width is held at zero by `qMax`, but nothing holds the buttons apart. The comment there even admits that the end buttons overlap those at the start.

The overlap is a functional fault, not just an ugly one. On a bar 60 wide and 24 high, `m_first` covers x 0 to 24 and `m_previous` covers 24 to 48, while `m_next` starts at 12 and `m_last` at 36. The header declares the buttons in the order first, previous, next, last, so the later ones are created later and are stacked on top. Between them, `m_next` and `m_last` hide `m_previous` completely, and a click at x 20 asks for the next day although `m_first` was placed there.

The fix is to separate the two dimensions that `side` stands for. The height stays `side`, and the width becomes the smaller of `side` and a quarter of the bar. For the same 60 by 24 bar that gives 15, so the buttons start at 0, 15, 30 and 45 and each keeps its own clickable area. The click at x 20 now lands on `m_previous`. For a bar 300 wide and 24 high, a quarter is 75, so the width stays 24 and the caption still sits at x 48 with a width of 204.

I considered giving the bar a minimum width of four buttons instead. That would push the constraint onto whatever window holds the strip, and the minimum would have to follow the height on every resize. Hiding two of the buttons is another option, but it takes away moves that the user may want. Narrower buttons keep all four moves available. Their arrow text may get tight on a very narrow bar, which is still better than a button that cannot be reached.

Integer division can leave up to three spare pixels. At 90 by 24 the buttons are 22 wide, the left pair ends at 44 and the right pair starts at 46. I leave those two pixels as empty bar and keep the caption width formula based on `side`, so the caption is still exactly zero wide whenever four square buttons do not fit. A caption two pixels wide would show nothing useful anyway.

The caption has the related problem on bars that are wide enough for the buttons. It is a plain `QLabel`, which clips text that does not fit. If the label is 204 wide and the caption needs 260 in the current font, the last 56 pixels of text vanish, possibly in the middle of a letter, and the user cannot tell that anything is missing. Calling `setText` with a shortened string would be the easy answer, but the label's text is also where the full caption lives, so `caption()` and screen readers would then get the short form.

So I prefer a small `QLabel` subclass in the unnamed namespace that shortens the text only while painting. It asks `fontMetrics().elidedText` for what fits in `contentsRect()`. If that equals `text()`, painting goes to `QLabel::paintEvent`, so a caption that fits is drawn as it is now. Otherwise the shortened string is drawn through the style with the label's own palette, alignment and foreground role. Because the result is computed on demand, a change of font or size leaves no stale state. The member can stay a `QLabel` pointer, so the header is not affected.

The tool tip uses the same calculation when the `QEvent::ToolTip` event arrives. A cut caption shows its full text, and one that fits passes the event to `QLabel::event` as before. The measurement treats the caption as one line of plain text, which it probably is. A caption containing markup or line breaks would be measured by its raw string, so that still has to be checked where the bar is built.

A test should pin the 300 by 24 geometry, then resize to 60 by 24 and to 90 by 24 and assert that no two button rectangles intersect and that the caption width is zero. It should also give the bar a caption far wider than its space and check that `caption()` returns it whole. Exact pixels of the ellipsis depend on the font, so I would not assert those.

@@ -1,13 +1,20 @@
 /*
  * Builds the strip that steps through days: four tool buttons and a caption, yellow on black. Each
  * button's click is passed on unchanged as one of the bar's four request signals. The buttons and
- * the caption are placed by hand on every resize, so their size follows the bar's height.
+ * the caption are placed by hand on every resize, so their size follows the bar's height. On a bar
+ * too narrow for four square buttons, the buttons share the width instead. A caption too long for
+ * its space is drawn with an ellipsis.
  */
 #include "diary/navigationbar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +31,37 @@
     return button;
 }
 
+// Draws a caption that is wider than the label with an ellipsis at its end. text() keeps the whole
+// caption, and hovering over a cut one shows it in a tool tip.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 NavigationBar::NavigationBar(const QString &caption, QWidget *parent)
@@ -36,7 +74,7 @@
                         QStringLiteral("Día siguiente"), this))
     , m_last(makeButton(QStringLiteral(">|"), QStringLiteral("lastButton"),
                         QStringLiteral("Último día"), this))
-    , m_caption(new QLabel(caption, this)) {
+    , m_caption(new CaptionLabel(caption, this)) {
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(true);
     QPalette colours = palette();
@@ -63,14 +101,15 @@
 
 void NavigationBar::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // Square buttons, two at each end, the caption between them.
+    // Two buttons at each end, the caption between them. The buttons are square while four of them
+    // fit; on a narrower bar each takes a quarter of the width, so none covers another.
     const int side = height();
-    m_first->setGeometry(0, 0, side, side);
-    m_previous->setGeometry(side, 0, side, side);
+    const int across = qMin(side, width() / 4);
+    m_first->setGeometry(0, 0, across, side);
+    m_previous->setGeometry(across, 0, across, side);
     // For example, a bar 300 wide and 24 high puts the caption at x 48 with width 300 - 96 = 204.
-    // qMax holds the width at zero when the bar is narrower than four buttons; the end buttons
-    // then overlap those at the start.
-    m_caption->setGeometry(2 * side, 0, qMax(0, width() - 4 * side), side);
-    m_next->setGeometry(width() - 2 * side, 0, side, side);
-    m_last->setGeometry(width() - side, 0, side, side);
+    // A bar 60 wide and 24 high has buttons 15 wide, and qMax holds the caption's width at zero.
+    m_caption->setGeometry(2 * across, 0, qMax(0, width() - 4 * side), side);
+    m_next->setGeometry(width() - 2 * across, 0, across, side);
+    m_last->setGeometry(width() - across, 0, across, side);
 }
